The emulated MP-2100 tests cover coupons and readings, but not withdrawals or supplies with bad arguments. Check that an unknown movement type or a negative amount is refused with EInvalidEntry and leaves the document counter and the paper roll untouched, since a stray fiscal document cannot be taken back.

The CupomEmulado fixture runs the component over the emulated printer, and its vendeCupom helper leaves one finished coupon behind. No case here calls SangriaSuprimento. Its declaration promises to raise EInvalidEntry, sending nothing, for an unknown Tipo or a negative Valor. That promise has two halves, and the second one matters more on a fiscal printer: an exception that arrives after a document has been printed is already too late.

Checking the exception alone would miss exactly that failure, so I want to compare the printer before and after the refused calls. This fixture suits the purpose because libs.impressora exposes the counter through coo() and the roll through arquivoBobina(). The existing confereBobina looks for texts that must be present, so it cannot say that nothing was added. I therefore give the fixture a small bobina() reader that joins the lines of the roll, in the same way ComponenteEmuladoTest does, and compare the whole text.

Three inputs are enough. Type "XX" with 10,00 exercises the unknown type, while "SA" and "SU" with -10,00 exercise the negative amount for each valid type. Today a component that sent any of these to the printer would go unnoticed by this fixture's cases. With the new case, each call must throw EInvalidEntry, and afterwards coo() and the roll must equal the values taken just after the coupon. Selling the coupon first gives the comparison something real to hold, and asserting that the roll is not empty guards against comparing two empty texts.

The same exception is also documented for printers that cannot register the movement at all. The BEMAFI32 interface offers both Sangria and Suprimento, so on this model the refusal probably comes from the arguments. I leave a valid withdrawal out of this case, because its printed layout and its effect on the counter are a separate matter. The fixture's ScriptedDialogs also fails the test if a refusal opens an unexpected message box, so no separate check is needed for that.

@@ -23,6 +23,11 @@
     void vendeCupom() {
         ASSERT_NO_FATAL_FAILURE(vendeTresItens(prg, QStringLiteral("NN")));
         fechaEmTresPassos(prg);
+    }
+
+    // The whole paper roll, to tell that nothing more was printed.
+    QString bobina() const {
+        return win::readTextLines(libs.impressora.arquivoBobina()).join(QLatin1Char('\n'));
     }
 
     testsupport::ScriptedDialogs dialogs;
@@ -58,6 +63,25 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// A withdrawal or supply of an unknown type or a negative amount is refused before anything reaches the
+// printer: no document number is taken and the paper roll stays as the coupon left it.
+TEST_F(CupomEmulado, BadWithdrawalsAndSuppliesLeaveThePrinterAlone) {
+    vendeCupom();
+    const auto coo = libs.impressora.coo();
+    const QString papel = bobina();
+    ASSERT_FALSE(papel.isEmpty());
+
+    const QString descricao = QStringLiteral("CAIXA");
+    EXPECT_THROW(prg.SangriaSuprimento(QStringLiteral("XX"), descricao, Currency::fromUnits(10)),
+                 printers::EInvalidEntry);
+    for (const QString& tipo : {QStringLiteral("SA"), QStringLiteral("SU")})
+        EXPECT_THROW(prg.SangriaSuprimento(tipo, descricao, Currency::fromUnits(-10)),
+                     printers::EInvalidEntry);
+
+    EXPECT_EQ(libs.impressora.coo(), coo);
+    EXPECT_EQ(bobina(), papel);
+}
+
 // X then Z leave the day's record in the fiscal memory; the program's set made again (the program started
 // again) carries on from the counters, and the next coupon takes the next number.
 TEST_F(CupomEmulado, XThenZLeaveTheRecordAndCountersSurviveARestart) {
